The tests of the threaded comparison look only at what installation_matches and plan_downloads finally answer. The list of verdicts underneath has a documented contract: manifest order, ending with the entry that decides under the chosen rule, or covering every entry when none decides. No test states that contract. A list that runs too long, or drops an intact entry, can still lead to the right answer. Cover the list under both rules and every thread choice, on the random installations, on the early-and-late orderings, and on releases with a single damaged file at known positions.

The present tests compare two folded results. parallel_matches turns installation_matches into "true", "false" or a thrown message, and parallel_plan turns plan_downloads into text. The random test compares both with the reference loops, and the ordering test compares both with fixed strings. Both functions rest on check_files, which promises more than these strings can show.

That promise is precise. check_files returns one FileVerdict per entry in manifest order, up to and including the deciding entry under the given rule, and the verdicts of all entries when none decides. Under first_difference_or_failure, a differing file or a failure decides. Under first_failure, only a failure decides, because a download plan needs every difference.

Folding hides mistakes in that list. Take the EarlyMismatchBeatsLaterLink ordering, where early.bin has its last byte changed, six intact files follow, and the last entry lies behind the link. The yes-or-no answer is "false" as soon as the first verdict is read. If check_files returned eight verdicts there instead of one, a caller that stops at the first difference would still answer "false", and today's check would pass.

The opposite mistake can hide as well. The plan text is built from the paths that do not match, so a verdict missing for an intact entry near the end would probably leave the plan unchanged. The same holds for a list that stops just before trailing intact files. I want the number of verdicts and their order to be compared, not only what they add up to.

The simplest reference is the one the file already trusts: file_matches, one entry after another. reference_verdicts records "matches", "differs" or the thrown type and message for each entry, and stops at the entry that decides under the rule. parallel_verdicts does the same conversion on what check_files returns. Both go through verdict_of, which reuses outcome_of, so a failure is compared by type and message exactly as the other outcomes are.

For the parallel side I read each FileVerdict through matches(file) rather than inspecting its fields. That function is documented to answer true or false, or to throw the kept exception again, so the comparison also covers the path by which a failure reaches the caller. Returning std::vector<std::string> instead of one joined string keeps a failed expectation readable, since the test library prints both lists element by element.

One alternative is to count the verdicts only, without their content. That would catch a list of the wrong length, but not two verdicts swapped between positions. Another is to rely on the random comparison alone. Its reference and its subject both depend on file_matches semantics, and it does not say in plain numbers where a list must end. I therefore keep the random comparison for breadth and add cases with expected values written out.

In the random test, the verdict comparison runs for each of the two rules and each of the four thread choices on every installation. The reference list is computed once per rule, outside the thread loop, because it does not depend on the threads. I add no counter of how many lists end early: I cannot derive a safe threshold from the seed by reading, and the fixed cases guarantee both situations anyway.

The ordering test is where a race matters most, since the early file is 3 MiB and the late entry can be settled without hashing. Its release has eight entries: the early one, six intact ones and the late one. The early entry always either differs or fails, so the yes-or-no list has exactly one verdict in all four orderings. The plan list depends on the ordering, so each Ordering states its length in plan_verdicts.

Those lengths follow from the rule. With an early mismatch and a later link, the plan list runs through all eight entries and ends with the link's failure. With two mismatches nothing fails, so it also has eight verdicts. With an early read error it has one, whether the late entry is a changed size or a link. The reference lists are checked against these numbers, and each threaded list is checked against the reference, so the numbers bind both sides.

The single damaged file gets a parameterised test of its own, because there every position can be stated directly. Releases of twelve small files have the damage at position 0, 5 or 11, and a release of one file covers having fewer entries than threads. The damaged file either holds other bytes of the same size or is held without sharing. "edited " is as long as "intact ", so the size stays equal and only the hash can reveal the change.

As an example, take twelve files with position 5 changed. Under first_difference_or_failure the test expects 6 verdicts: five matches and then differs. Under first_failure it expects 12, with differs at position 5 and matches elsewhere. If the same file is held without sharing, both rules give 6 verdicts, the last one is failed, and matches on it throws "Lecture pour SHA-256 impossible". Today none of these lists is examined at all.

This test reads the Verdict field directly, which the text comparison does not, and it checks the message through test::error_message. For a damaged file that merely differs, the expected message is test::no_error, so a differing file that threw would be caught. The size is asserted before any element is indexed, so a list that is too short fails cleanly instead of being read past its end.

The new installations use the same fixture root as the others, under folders named after each case and cleared first, so they do not disturb the random or ordering folders. Locks belong to the Installation and are released when it goes out of scope. The existing expectations stay as they are. What still has to be checked is the run under Wine, but each expected value follows either from the documented contract or from messages that the ordering cases already require.

@@ -35,6 +35,13 @@
                                                           : std::to_string(threads.workers) + " threads";
 }
 
+// What ends the list of verdicts: any entry that does not match, or only one that fails.
+const DecidingEntry deciding_rules[] = {DecidingEntry::first_difference_or_failure, DecidingEntry::first_failure};
+
+std::string name_of(DecidingEntry rule) {
+    return rule == DecidingEntry::first_failure ? "up to the first failure" : "up to the first difference or failure";
+}
+
 // What a comparison ended with: its answer, or the type and message of what it threw.
 struct Outcome {
     std::string answer;
@@ -93,6 +100,33 @@
 
 Outcome parallel_plan(const fs::path& root, const Release& release, const CheckThreads& threads) {
     return outcome_of([&] { return plan_text(plan_downloads(root, release, threads)); });
+}
+
+// The verdict on one entry as text: its answer, or the type and message of what it threw.
+template <typename Action>
+std::string verdict_of(Action action) {
+    return outcome_of([&] { return std::string(action() ? "matches" : "differs"); }).answer;
+}
+
+// The verdicts one entry after another, up to and including the one that decides.
+std::vector<std::string> reference_verdicts(const fs::path& root, const Release& release, DecidingEntry rule) {
+    std::vector<std::string> verdicts;
+    for (const FileEntry& entry : release.files) {
+        verdicts.push_back(verdict_of([&] { return file_matches(root, entry); }));
+        const bool differs = verdicts.back() == "differs";
+        const bool failed = verdicts.back().starts_with("threw");
+        if (failed || (differs && rule == DecidingEntry::first_difference_or_failure)) break;
+    }
+    return verdicts;
+}
+
+std::vector<std::string> parallel_verdicts(const fs::path& root, const Release& release, DecidingEntry rule,
+                                           const CheckThreads& threads) {
+    std::vector<std::string> verdicts;
+    for (const FileVerdict& file : check_files(root, release.files, rule, threads)) {
+        verdicts.push_back(verdict_of([&] { return matches(file); }));
+    }
+    return verdicts;
 }
 
 UniqueFile hold_without_sharing(const fs::path& path) {
@@ -200,6 +234,14 @@
             EXPECT_EQ(parallel_matches(root, installation.release(), threads), matches) << name_of(threads);
             EXPECT_EQ(parallel_plan(root, installation.release(), threads), plan) << name_of(threads);
         }
+        // The verdicts behind those answers: none missing, none after the deciding entry.
+        for (const DecidingEntry rule : deciding_rules) {
+            const std::vector<std::string> verdicts = reference_verdicts(root, installation.release(), rule);
+            for (const CheckThreads& threads : thread_choices) {
+                EXPECT_EQ(parallel_verdicts(root, installation.release(), rule, threads), verdicts)
+                    << name_of(threads) << ", " << name_of(rule);
+            }
+        }
         decided_false += matches.answer == "false";
         decided_true += matches.answer == "true";
         threw += matches.answer.starts_with("threw");
@@ -219,6 +261,7 @@
     bool late_is_error;   // the late entry lies behind the link; else its size changed
     const char* matches;  // what installation_matches answers or throws
     const char* plan;     // the paths plan_downloads gives, or what it throws
+    std::size_t plan_verdicts;  // how many of the 8 entries have a verdict up to the first failure
 };
 
 class EarlyAndLateEntries : public testing::TestWithParam<Ordering> {};
@@ -267,12 +310,76 @@
             return failure.what();
         }
     };
+    // The early entry always ends a yes-or-no comparison; it ends a plan only when it fails.
+    const std::vector<std::string> compared =
+        reference_verdicts(root, installation.release(), DecidingEntry::first_difference_or_failure);
+    const std::vector<std::string> listed =
+        reference_verdicts(root, installation.release(), DecidingEntry::first_failure);
+    EXPECT_EQ(compared.size(), 1u);
+    EXPECT_EQ(listed.size(), ordering.plan_verdicts);
     for (const CheckThreads& threads : thread_choices) {
         SCOPED_TRACE(name_of(threads));
         EXPECT_EQ(answer(threads), ordering.matches);
         EXPECT_EQ(planned(threads), ordering.plan);
-    }
-}
+        EXPECT_EQ(parallel_verdicts(root, installation.release(), DecidingEntry::first_difference_or_failure, threads),
+                  compared);
+        EXPECT_EQ(parallel_verdicts(root, installation.release(), DecidingEntry::first_failure, threads), listed);
+    }
+}
+
+// One damaged file among intact ones: the verdicts end with it where it decides under the
+// rule, and go on to the last entry where it does not.
+struct Damage {
+    const char* name;
+    std::size_t count;  // the entries of the release
+    std::size_t at;     // the position of the damaged one
+    bool unreadable;    // held without sharing; else other bytes of the same size
+};
+
+class DamagedEntry : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedEntry, EndsTheVerdictsOnlyWhereItDecides) {
+    const Damage& damage = GetParam();
+    const fs::path root = test::fixture_path("reparse/differential");
+    const std::string folder = std::string("verdicts-") + damage.name;
+    fs::remove_all(root / Installation::widen(folder));
+    Installation installation(root);
+    for (std::size_t i = 0; i < damage.count; ++i)
+        installation.add(folder + "/f" + std::to_string(i) + ".bin", "intact " + std::to_string(i));
+    const std::string path = installation.release().files[damage.at].path;
+    if (damage.unreadable) {
+        installation.lock(path);
+    } else {
+        test::write_bytes(root / Installation::widen(path), "edited " + std::to_string(damage.at));
+    }
+    if (HasFatalFailure()) return;
+
+    const Verdict damaged = damage.unreadable ? Verdict::failed : Verdict::differs;
+    for (const DecidingEntry rule : deciding_rules) {
+        const bool decides = damage.unreadable || rule == DecidingEntry::first_difference_or_failure;
+        for (const CheckThreads& threads : thread_choices) {
+            SCOPED_TRACE(name_of(threads) + ", " + name_of(rule));
+            const std::vector<FileVerdict> verdicts = check_files(root, installation.release().files, rule, threads);
+            ASSERT_EQ(verdicts.size(), decides ? damage.at + 1 : damage.count);
+            for (std::size_t i = 0; i < verdicts.size(); ++i) {
+                EXPECT_EQ(verdicts[i].verdict, i == damage.at ? damaged : Verdict::matches) << "entry " << i;
+            }
+            EXPECT_EQ(test::error_message([&] { matches(verdicts[damage.at]); }),
+                      damage.unreadable ? "Lecture pour SHA-256 impossible" : test::no_error);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedEntry,
+                         testing::Values(Damage{"OnlyEntryChanged", 1, 0, false},
+                                         Damage{"FirstChanged", 12, 0, false},
+                                         Damage{"MiddleChanged", 12, 5, false},
+                                         Damage{"LastChanged", 12, 11, false},
+                                         Damage{"OnlyEntryUnreadable", 1, 0, true},
+                                         Damage{"FirstUnreadable", 12, 0, true},
+                                         Damage{"MiddleUnreadable", 12, 5, true},
+                                         Damage{"LastUnreadable", 12, 11, true}),
+                         [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 // The volume's answer decides how the files are read: one at a time only on a disk known to
 // pay for seeks; a volume that cannot say (a network share, Wine) keeps the threads.
@@ -312,12 +419,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orderings, EarlyAndLateEntries,
-    testing::Values(Ordering{"EarlyMismatchBeatsLaterLink", false, true, "false", "Reparse point interdit"},
+    testing::Values(Ordering{"EarlyMismatchBeatsLaterLink", false, true, "false", "Reparse point interdit", 8},
                     Ordering{"EarlyReadErrorBeatsLaterSizeChange", true, false, "Lecture pour SHA-256 impossible",
-                             "Lecture pour SHA-256 impossible"},
+                             "Lecture pour SHA-256 impossible", 1},
                     Ordering{"EarlyReadErrorBeatsLaterLink", true, true, "Lecture pour SHA-256 impossible",
-                             "Lecture pour SHA-256 impossible"},
-                    Ordering{"EarlyMismatchThenLaterMismatch", false, false, "false", "early.bin late.bin"}),
+                             "Lecture pour SHA-256 impossible", 1},
+                    Ordering{"EarlyMismatchThenLaterMismatch", false, false, "false", "early.bin late.bin", 8}),
     [](const testing::TestParamInfo<Ordering>& param) { return std::string(param.param.name); });
 
 }  // namespace
